brokenSramReadIsNoBlock and garbledActivationFails can pass for the wrong reason. The SRAM case only expects a failed receive, so a receive that fails every time, a fault that hits some other command or a mistyped stray frame would all look like success. The activation case stops at the garbled activation and never shows that the reader works again afterwards. Please make the SRAM case show that the same exchange delivers the sensor's reply when nothing is broken, that the fault lands on the SRAM read and that the stray frame is well formed. Activation should also be shown to recover after a garbled reply.

brokenSramReadIsNoBlock feeds a stray 64-byte block of 0x5A to pn532_parse_frame, sends a read request, queues a sound status poll and a BadChecksum reply, and then expects pn532_recv_data to return 1 without delivering the stray block. Both expectations are negative. A receive that always fails and leaves dest at the zeros from memset satisfies them, and so does a set-up in which the sensor never puts a reply into the SRAM. The test therefore does not tie the failure to the broken reply, which is the one thing it is meant to show.

The most useful addition is a control: the same steps with a sound SRAM read, which has to return 0. I make the test data-driven with the columns kind and result, as garbledActivationFails already is, so that the two rows differ only in the reply to the SRAM read. A separate test function for the good case would repeat the whole set-up, and the two copies could drift apart until the control no longer controls anything. With Normal the receive has to return 0, and with BadChecksum it still has to return 1.

A return value of 0 alone is not enough for the sound row, because a receive could report success and hand over nothing. So that row also passes dest to qwvp::nfc_check_reply, which returns the announced length for a good reply header and -1 for a block that is not one. As setReadData(6, QByteArray()) leaves no data to follow, the expected value is 0. A dest still full of zeros should give -1, since it lacks the magic numbers of a reply.

One detail of the set-up matters here. The request is built with a null password, and the simulated sensor can answer a wrong inline password with status 3, for which nfc_check_reply returns -2. Whether it applies that check to read 6 is not something this test should rest on. I therefore set the header status for command 6 to NFC_STATUS_OK explicitly. This changes only what the simulator reports, and the broken row is indifferent to it because its reply header must not be accepted anyway.

The second weak spot is the order of the queued replies. The comments on the two pushReply calls say that the first answers the status poll and the second the SRAM read, but no check confirms it. If pn532_recv_data polled twice before reading, the bad checksum would land on a poll, and a result of 1 could then mean something quite different. I clear the simulator's log just before queuing the replies and afterwards require that PN532_READ_SRAM first appears at index 1 of the frames received. One frame precedes it, so the second queued reply belongs to the SRAM read. I cast the index to int so that QCOMPARE sees the same type on both sides whichever Qt version is used.

The stray frame itself is the third. It is written by hand, with the DCS worked out in a comment, and a slip there would go unnoticed. Suppose its last two bytes were 6900 instead of 6800. The parser would probably drop the frame for its own bad checksum, dest would stay zero, the result would be 1, and the present test would pass without having offered any stray block. With the comparison against SimNfcReader::responseFrame the test stops at that point, because the helper works out 68 for the payload 43 00 followed by 64 bytes of 5A. I keep the handwritten bytes rather than generating the frame, since two independent derivations that agree are worth more than one.

In garbledActivationFails the shaped reply is queued and the result of one pn532_init is compared, after which the test ends. For BadChecksum that means 1 and nothing more. An activation that fails without sending a command would also give 1, with the shaped reply still waiting in the queue. A further pn532_init settles this: it has to return 0, because the simulator falls back to Normal once the queue is empty. If the first call had not used up the bad reply, the second would run into it and return 1. The same check also shows that a failed activation does not spoil the next one.

I considered adding Silent and NoAck rows to the SRAM test as well. With Silent it depends on the simulator whether the block leaves the mailbox, and if it stays, a later attempt could rightly succeed. The expected result would then be a guess, so I leave those kinds out and stay with the fault the test already describes.

The existing expectations remain. The stray-block comparison now runs for both rows, and the value 1 for the broken read moves into the data table. The local variable that holds the return value becomes received, because result is now the fetched column. The comment about the broken answer has to change too, since only one of the two rows breaks it. The checks on dest stay after the one on the frame order, so that a misplaced fault is reported as such and not as a puzzling receive result.

@@ -14,6 +14,7 @@
     void cleanup();
     void garbledActivationFails_data();
     void garbledActivationFails();
+    void brokenSramReadIsNoBlock_data();
     void brokenSramReadIsNoBlock();
 };
 
@@ -51,10 +52,26 @@
     shaped.kind = R::Kind(kind);
     reader->pushReply(shaped);
     QCOMPARE(link->pn532_init(), result);
+
+    // That activation used up the shaped reply: the next one is answered normally, and an
+    // earlier failure must not spoil it.
+    QCOMPARE(link->pn532_init(), 0);
 }
 
+void tst_Pn532ReplyFaults::brokenSramReadIsNoBlock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    // The control: the same exchange delivers the sensor's block when nothing is broken.
+    QTest::newRow("plain") << int(R::Normal) << 0;
+    QTest::newRow("bad checksum") << int(R::BadChecksum) << 1;
+}
+
+// A stray block came in earlier; the answer to the SRAM read alone decides what is received.
 void tst_Pn532ReplyFaults::brokenSramReadIsNoBlock()
 {
+    QFETCH(int, kind);
+    QFETCH(int, result);
     QCOMPARE(link->pn532_init(), 0);
     QCOMPARE(link->pn532_list_target(), 0);
 
@@ -64,22 +81,38 @@
     QByteArray stray = QByteArray::fromHex("0000ff43bdd54300");
     stray += QByteArray(64, char(0x5A));
     stray += QByteArray::fromHex("6800");
+    // A slip in the bytes above would get the frame dropped for its own faults.
+    QCOMPARE(stray, SimNfcReader::responseFrame(QByteArray::fromHex("4300") + QByteArray(64, char(0x5A))));
     link->pn532_parse_frame(reinterpret_cast<const uint8_t *>(stray.constData()), uint16_t(stray.size()));
 
-    // The sensor puts its reply header (no data follows) into the SRAM; the reader's answer
-    // to the SRAM read is broken (bad DCS), which takes that one block out of the mailbox.
+    // The sensor puts its reply header (no data follows) into the SRAM. The reader's answer
+    // to the SRAM read takes that one block out of the mailbox, also when the answer is
+    // broken (bad DCS). The request carries no password, so the status is set by hand.
     uint8_t request[NFC_BLOCK_SIZE];
     qwvp::nfcBuildRequest(request, NFC_KIND_READ, 6, 0, nullptr, 0);
     reader->setReadData(6, QByteArray());
+    reader->setHeaderStatus(6, NFC_STATUS_OK);
     QCOMPARE(link->pn532_send_data(request, sizeof request), 0);
-    reader->pushReply(R{});                  // status poll: data ready
-    reader->pushReply(R{R::BadChecksum});    // SRAM read
+    reader->clearLog();
+    R shaped;
+    shaped.kind = R::Kind(kind);
+    reader->pushReply(R{});      // status poll: data ready
+    reader->pushReply(shaped);   // SRAM read
     uint8_t dest[NFC_BLOCK_SIZE];
     std::memset(dest, 0, sizeof dest);
-    const int result = link->pn532_recv_data(dest, sizeof dest);
+    const int received = link->pn532_recv_data(dest, sizeof dest);
+
+    // The shaped reply was the second one, so the SRAM read must be the second command.
+    const QByteArray sramRead(reinterpret_cast<const char *>(PN532_READ_SRAM), sizeof PN532_READ_SRAM);
+    QCOMPARE(int(reader->frames().indexOf(sramRead)), 1);
+
     QVERIFY2(QByteArray(reinterpret_cast<char *>(dest), 64) != QByteArray(64, char(0x5A)),
              "the stray block was delivered as the SRAM contents");
-    QCOMPARE(result, 1);
+    QCOMPARE(received, result);
+    if (result == 0) {
+        // The sensor's own header: status 0, no data announced.
+        QCOMPARE(qwvp::nfc_check_reply(dest), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Pn532ReplyFaults)
